The meta-object test checks each class against its own list, so it can't tell when a signal and the slot meant to receive it drift apart. The signals of `WFindDialog` and the slots of `WGCodeEditer` have to fit each other, but only a comment says so. The same holds for the row widgets `MJLine` and `DataEditor` towards `TListWidget`. If one side changes and its list is updated, the test passes, while a connection by name fails only at run time. Please have the test check that these signals and slots exist and fit together.

The test compares `ownEntries(meta)` with the expected list of one class at a time. That pins every signature, but each row stands alone. Nothing in `ownEntriesInOrder()` relates the signal of one class to the slot of another. The only trace of such a relation is the comment above the `WFindDialog` row, which says that its three signals use the same normalized signatures as three slots of `WGCodeEditer`. A comment can't fail.

This matters because connections made with `SIGNAL()` and `SLOT()` are resolved as text at run time. The compiler accepts a pair that does not fit, and the toolkit merely prints a warning and leaves the two objects unconnected. The header of `WFindDialog` documents exactly this string form for its `findNext` signal. `TListWidget` documents `on_jpos_update(int)`, `on_v_update(int)`, `on_line_changed(bool)`, `on_line_clicked(int)` and `on_content_change(int)` as slots that take the reports of its row widgets, which are `MJLine` and `DataEditor` rows.

Suppose `WGCodeEditer::replaceTxt(QString)` gains a second parameter and becomes `replaceTxt(QString,bool)`. Today the `WGCodeEditer` row fails once, the maintainer corrects its list, and every row passes again. The `WFindDialog` row still expects `signal replaceTxt(QString)`, which is also still true. Yet a connection from that signal to a slot named `replaceTxt(QString)` no longer finds its target. With the new test, the row for this pair calls `indexOfSlot("replaceTxt(QString)")` on the meta-object of `WGCodeEditer`, gets -1, and fails under a name that shows both ends.

So I add a second data-driven test, `pairsFit()`, with one row per pair. It makes three checks: the source knows the signal, the target knows the slot, and `QMetaObject::checkConnectArgs()` accepts the two signatures together. The third check is needed because the first two can be satisfied by a careless correction. If somebody changes the slot text of the row to `replaceTxt(QString,bool)` as well, both lookups succeed, but the signal supplies one argument where the slot wants two, so `checkConnectArgs()` returns false. For the pair as I write it, `replaceTxt(QString)` on both sides, it returns true.

The obvious alternative is to create the objects and call `QObject::connect()`. That would need a real dialog, a real editor, a real list, and a list of strings and a size for the `MJLine` row, and a failure could then come from a constructor instead of a signature. The file already works on `staticMetaObject` alone, so I keep to that. Comparing the two signatures for equality would be simpler, but it is too strict, since a slot may take fewer arguments than the signal sends. `checkConnectArgs()` applies the toolkit's own rule.

The lookups expect normalized signatures, so the rows use the form of the existing lists, for example `findNext(QString,Qt::CaseSensitivity)` without `const` or a reference sign. `indexOfSignal()` and `indexOfSlot()` also search the superclasses. That is harmless here, because the exact list of each class's own entries is still checked separately. The pointer type `const QMetaObject *` is already carried through a data table, so the new columns need no further registration, and the functions I call are, as far as I know, available with the same meaning in Qt 4 and later.

I include ten pairs: three from `WFindDialog` to `WGCodeEditer`, five from `MJLine` to `TListWidget`, and two from `DataEditor` to `TListWidget`. `DataEditor` has only two because its signals are `clicked(int)` and `sg_content_change(int)`. I leave out the fields inside a row widget, since which field calls which slot is probably decided while the row is built, and I would be guessing at the pairs.

What the test should pin down is the fit, not the presence of a connection. It does not prove that `TListWidget` really connects its rows, which needs a test that taps a row. The row name joins class and signature at both ends, as in `MJLine::clicked(int) -> TListWidget::on_line_clicked(int)`, so that a failing row identifies the pair by itself. The comment above the `WFindDialog` row now points to the check that backs it, and the existing comparisons stay as they are.

@@ -49,6 +49,11 @@
     // has the expected name. Then it checks that the class's own entries, taken only past the
     // superclass offsets, match the list exactly and in order.
     void ownEntriesInOrder();
+    // Fills one row per signal and slot of two classes that have to fit each other, because they
+    // are connected by name.
+    void pairsFit_data();
+    // Checks that both ends of a pair exist and that the signal supplies what the slot takes.
+    void pairsFit();
 };
 
 // Registers the pointer type so that QTest::addColumn and QFETCH can carry a meta-object pointer
@@ -126,6 +131,17 @@
     QTest::newRow(meta.className()) << &meta << QByteArray(base) << entries;
 }
 
+// Adds a row named after both ends of a connection, as in "MJLine::clicked(int) ->
+// TListWidget::on_line_clicked(int)". Both signatures must be normalized.
+void newPair(const QMetaObject &source, const char *signalText, const QMetaObject &target,
+             const char *slotText)
+{
+    const QByteArray name = QByteArray(source.className()) + "::" + signalText + " -> "
+                            + target.className() + "::" + slotText;
+    QTest::newRow(name.constData())
+        << &source << QByteArray(signalText) << &target << QByteArray(slotText);
+}
+
 } // namespace
 
 // An empty list asserts that the class adds no signals, slots, properties or enums of its own
@@ -171,7 +187,7 @@
                            << "private slot on_cancelButton_clicked()"
                            << "property QString text read write");
     // WFindDialog's three signals use the same normalized signatures as the findNext, findPrevious
-    // and replaceTxt slots listed for WGCodeEditer below.
+    // and replaceTxt slots listed for WGCodeEditer below; pairsFit() checks that they fit.
     newClass("QDialog", WFindDialog::staticMetaObject,
              QStringList() << "signal findNext(QString,Qt::CaseSensitivity)"
                            << "signal findPrevious(QString,Qt::CaseSensitivity)"
@@ -280,6 +296,44 @@
     QCOMPARE(ownEntries(meta), entries);
 }
 
+void TestMetaObjects::pairsFit_data()
+{
+    QTest::addColumn<const QMetaObject *>("source");
+    QTest::addColumn<QByteArray>("signalText");
+    QTest::addColumn<const QMetaObject *>("target");
+    QTest::addColumn<QByteArray>("slotText");
+
+    const QMetaObject &find = WFindDialog::staticMetaObject;
+    const QMetaObject &editor = WGCodeEditer::staticMetaObject;
+    newPair(find, "findNext(QString,Qt::CaseSensitivity)", editor,
+            "findNext(QString,Qt::CaseSensitivity)");
+    newPair(find, "findPrevious(QString,Qt::CaseSensitivity)", editor,
+            "findPrevious(QString,Qt::CaseSensitivity)");
+    newPair(find, "replaceTxt(QString)", editor, "replaceTxt(QString)");
+
+    // The row widgets report to the list that holds them.
+    const QMetaObject &list = TListWidget::staticMetaObject;
+    newPair(MJLine::staticMetaObject, "clicked(int)", list, "on_line_clicked(int)");
+    newPair(MJLine::staticMetaObject, "sizeChanged(bool)", list, "on_line_changed(bool)");
+    newPair(MJLine::staticMetaObject, "sg_jpos_update(int)", list, "on_jpos_update(int)");
+    newPair(MJLine::staticMetaObject, "sg_v_update(int)", list, "on_v_update(int)");
+    newPair(MJLine::staticMetaObject, "sg_content_change(int)", list, "on_content_change(int)");
+    newPair(DataEditor::staticMetaObject, "clicked(int)", list, "on_line_clicked(int)");
+    newPair(DataEditor::staticMetaObject, "sg_content_change(int)", list, "on_content_change(int)");
+}
+
+// A slot may take fewer arguments than the signal sends, so the toolkit's own rule decides.
+void TestMetaObjects::pairsFit()
+{
+    QFETCH(const QMetaObject *, source);
+    QFETCH(QByteArray, signalText);
+    QFETCH(const QMetaObject *, target);
+    QFETCH(QByteArray, slotText);
+    QVERIFY(source->indexOfSignal(signalText.constData()) != -1);
+    QVERIFY(target->indexOfSlot(slotText.constData()) != -1);
+    QVERIFY(QMetaObject::checkConnectArgs(signalText.constData(), slotText.constData()));
+}
+
 // The moc output is included at the end because the Q_OBJECT class is declared in this source file
 // rather than in a header.
 FILARIX_TEST_MAIN(TestMetaObjects)
